The handlers for embeddings, generate and pull repeat each other. Each one reads the body and then the model with the same two calls. The fields of a finished generate reply are spelled out in two places, the text of a failed pull is written twice, and the steps that close a stream appear three times. Someone who changes a field or a message in one place can easily miss its twin, and streamed and non-streamed replies would then disagree. Please give each of these a single home. Status codes, texts, member order and streaming behaviour must stay exactly as they are.

The three POST handlers for embeddings, generate and pull all open the same way. Each declares an empty Json body and an empty model string, passes them to read_body and read_model as output parameters, and returns if either call is false. Nothing goes wrong today, but the same three lines have to be kept in step in three places. The two variables also exist in an unfilled state before the check.

The replies have the more serious duplication. The generate handler builds its finished object twice, once for the non-streamed reply and once for the closing line of the stream. Both have model, created_at, response, done and done_reason in that order, and differ only in the response text. The unfinished pieces in the loop repeat the first four members a third time. A member added to one of these and forgotten in another would make the engine answer differently depending on the stream setting, and that is a confusing thing for a test server to do.

The pull handler has the same weakness in its failure path. The message "pull model manifest: file does not exist" is typed once for the 500 reply and once for the error line inside a 200 stream. The status codes differ deliberately, as the comment there says, but the text is meant to be one text. A constant, kPullFailure, makes that explicit while leaving each branch to choose how it reports the failure.

The last repetition is the way a stream ends. The generate provider, the failing pull and the successful pull each write a final line, call sink.done() and return true, and all three ignore the result of that last write. I put this sequence into end_stream, so each provider can return its result directly. I keep ignoring the write result on purpose, because returning false there would change what the library does with a connection that fails on its very last line.

For the request side I add a small struct, ModelRequest, that holds the body and the model, and a function read_request that returns it in a std::optional. It calls read_body first and applies the model checks afterwards, so a body that read_body rejects still gets that function's reply before any model is looked up. The handlers then have one call and one test. The must_exist flag stays, because pull has to accept a model that the store lacks.

I could have kept the output parameters and merely wrapped the two calls. That would shorten each condition, but every handler would still declare two empty variables and pass them in. Returning the pair means that a handler has either both values or neither. The header stand_in.hpp already includes optional, because parse_prompt returns one, so no further include is needed.

The model lookup itself also gets simpler. Today read_model tests the iterator against end, is_string and the empty string, and it writes that three-part condition twice, for "model" and for "name". The function text_member just below it already turns an absent or non-string member into an empty string. I move text_member above the reader and use it for both names, so the fallback becomes a plain check for an empty string.

Take the body {"model": "", "name": "qwen3:8b"}. Under the present lines the iterator finds "model", sees that its string is empty and moves to "name", and the model becomes qwen3:8b. Under the new lines text_member gives an empty string for "model", so the second call reads "name" and the model is again qwen3:8b. With {"model": 7} and no "name", the present code ends at the end iterator and replies 400 with "model is required". The new code gets two empty strings and sends the same reply.

For generate, suppose answer returns kNotFound, which is "I could not find it in the provided documents." A non-streamed request gets one object with that text as response, done true and done_reason "stop". A streamed request gets nine pieces, "I", " could", " not" and so on up to " documents.", each with done false, and then a closing object with an empty response, done true and done_reason "stop". Both forms come out the same after the change, since generate_reply receives the text and the done flag and fills in the rest.

Member order needs some care because Json is ordered_json, which keeps insertion order. In generate_reply the four common members come first, and done_reason is assigned only when done is true, so it lands at the end where it stands now. The unfinished pieces still have no done_reason at all. The time is still taken by now_text when each object is built, so a slow stream keeps a separate created_at for each line.

The lifetime of the captured values is the other thing to get right. The generate provider runs after the handler has returned, and the parsed request is a local of the handler. Capturing it by reference would leave the provider reading a destroyed object. I therefore copy the name with model = request->model in both capture lists, which matches the by-value capture used now. The references to options and store in the pull provider stay, for the reason its comment gives.

I deliberately leave some similar lines alone. Embeddings and generate both compare the prompt with a list of substrings and answer 500, but they use different lists and different messages. A shared function would need nearly as many parameters as it saves lines. The early returns on a failed write inside the loops also stay where they are, because they stop the stream, whereas end_stream finishes it.

No caller outside these handlers should notice anything. The Options struct and the functions declared in stand_in.hpp keep their signatures, and everything I add is a local helper. The one thing I still want to check is that read_body refuses bodies that are not JSON objects, since the comment on ModelRequest promises an object. The handlers already rely on that when they call find on the body.

A test should pin down the replies as a client receives them. It should post {"model": "", "name": "qwen3:8b"} and expect the named model, and post a body without either name and expect 400. It should compare the keys and their order in a non-streamed generate reply with those of the last streamed line, and check that earlier lines lack done_reason. For a model name that matches fail_pull_substrings, it should expect the same error text from the 500 reply and from the error line of the stream. A successful streamed pull should still end with the status "success".

@@ -26,6 +26,8 @@
 // Pause between the progress lines of a streamed pull. Together with pull_rate it sets how many
 // bytes each line advances.
 constexpr auto kPullLineInterval = std::chrono::milliseconds(20);
+// What a failed pull reports, whether as a 500 reply or as an error line inside a stream.
+constexpr const char* kPullFailure = "pull model manifest: file does not exist";
 
 // The models the engine has; pulls add to it. Handlers run on the server's
 // worker threads, so every access takes `mutex`.
@@ -107,28 +109,38 @@
   return true;
 }
 
-// The "model" member (or the older "name"), checked against the store.
-bool read_model(const Json& body, httplib::Response& res, ModelStore& store, std::string& model, bool must_exist) {
-  auto it = body.find("model");
-  // An absent, non-string or empty "model" falls back to "name", so {"model": "", "name": "x"}
-  // reads x.
-  if (it == body.end() || !it->is_string() || it->get<std::string>().empty()) it = body.find("name");
-  if (it == body.end() || !it->is_string() || it->get<std::string>().empty()) {
-    reply_error(res, 400, "model is required");
-    return false;
-  }
-  model = it->get<std::string>();
-  // Pull passes must_exist as false, since fetching a model the store lacks is what a pull is for.
-  if (must_exist && !store.has(model)) {
-    reply_error(res, 404, "model \"" + model + "\" not found, try pulling it first");
-    return false;
-  }
-  return true;
-}
-
+// A string member of the body; empty when it is absent or not a string.
 std::string text_member(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A request that names a model, once it has passed the checks of read_request.
+struct ModelRequest {
+  Json body;          // always an object
+  std::string model;  // as the client wrote it, never empty
+};
+
+// The body and its "model" member (or the older "name"), checked against the store, or an error
+// reply (nullopt).
+std::optional<ModelRequest> read_request(const httplib::Request& req, httplib::Response& res, ModelStore& store,
+                                         bool must_exist) {
+  ModelRequest request;
+  if (!read_body(req, res, request.body)) return std::nullopt;
+  // An absent, non-string or empty "model" falls back to "name", so {"model": "", "name": "x"}
+  // reads x.
+  request.model = text_member(request.body, "model");
+  if (request.model.empty()) request.model = text_member(request.body, "name");
+  if (request.model.empty()) {
+    reply_error(res, 400, "model is required");
+    return std::nullopt;
+  }
+  // Pull passes must_exist as false, since fetching a model the store lacks is what a pull is for.
+  if (must_exist && !store.has(request.model)) {
+    reply_error(res, 404, "model \"" + request.model + "\" not found, try pulling it first");
+    return std::nullopt;
+  }
+  return request;
 }
 
 // Streaming is the default. Only a literal JSON false turns it off, so a missing member, or
@@ -141,6 +153,22 @@
 bool write_line(httplib::DataSink& sink, const Json& line) {
   const std::string text = line.dump() + "\n";
   return sink.write(text.data(), text.size());
+}
+
+// Writes the last line of a streamed reply and ends the stream. Whether that write succeeds no
+// longer matters, so the result is always true.
+bool end_stream(httplib::DataSink& sink, const Json& line) {
+  write_line(sink, line);
+  sink.done();
+  return true;
+}
+
+// One object of a generate reply: a piece of a stream, or with done set the closing object or the
+// whole non-streamed reply.
+Json generate_reply(const std::string& model, const std::string& text, bool done) {
+  Json reply{{"model", model}, {"created_at", now_text()}, {"response", text}, {"done", done}};
+  if (done) reply["done_reason"] = "stop";
+  return reply;
 }
 
 void install_routes(httplib::Server& server, const Options& options, ModelStore& store) {
@@ -176,10 +204,9 @@
   });
 
   server.Post("/api/embeddings", [&options, &store](const httplib::Request& req, httplib::Response& res) {
-    Json body;
-    std::string model;
-    if (!read_body(req, res, body) || !read_model(body, res, store, model, true)) return;
-    const std::string prompt = text_member(body, "prompt");
+    const auto request = read_request(req, res, store, true);
+    if (!request) return;
+    const std::string prompt = text_member(request->body, "prompt");
     if (contains_any(prompt, options.fail_embed_substrings)) {
       reply_error(res, 500, "failed to generate embedding");
       return;
@@ -193,25 +220,20 @@
   });
 
   server.Post("/api/generate", [&options, &store](const httplib::Request& req, httplib::Response& res) {
-    Json body;
-    std::string model;
-    if (!read_body(req, res, body) || !read_model(body, res, store, model, true)) return;
-    const std::string prompt = text_member(body, "prompt");
+    const auto request = read_request(req, res, store, true);
+    if (!request) return;
+    const std::string prompt = text_member(request->body, "prompt");
     if (contains_any(prompt, options.fail_generate_substrings)) {
       reply_error(res, 500, "model runner has unexpectedly stopped");
       return;
     }
     const std::string text = answer(prompt);
-    if (!stream_requested(body)) {
-      reply_json(res, Json{{"model", model},
-                           {"created_at", now_text()},
-                           {"response", text},
-                           {"done", true},
-                           {"done_reason", "stop"}});
+    if (!stream_requested(request->body)) {
+      reply_json(res, generate_reply(request->model, text, true));
       return;
     }
     // Streamed: the answer in word-sized pieces, then the closing object.
-    res.set_chunked_content_provider(kNdjson, [model, text](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kNdjson, [model = request->model, text](std::size_t, httplib::DataSink& sink) {
       // The provider runs after the handler has returned, so model and text are captured by value.
       // Each piece runs up to the next space after start, so spaces lead the pieces: "Rent is due"
       // streams "Rent", " is", " due". An empty answer sends only the closing object.
@@ -219,46 +241,38 @@
       while (start < text.size()) {
         std::size_t end = text.find(' ', start + 1);
         end = end == std::string::npos ? text.size() : end;
-        Json piece{{"model", model}, {"created_at", now_text()}, {"response", text.substr(start, end - start)},
-                   {"done", false}};
         // A failed write means the client has gone; returning false ends the stream.
-        if (!write_line(sink, piece)) return false;
+        if (!write_line(sink, generate_reply(model, text.substr(start, end - start), false))) return false;
         start = end;
       }
-      write_line(sink, Json{{"model", model}, {"created_at", now_text()}, {"response", ""}, {"done", true},
-                            {"done_reason", "stop"}});
-      sink.done();
-      return true;
+      return end_stream(sink, generate_reply(model, "", true));
     });
   });
 
   server.Post("/api/pull", [&options, &store](const httplib::Request& req, httplib::Response& res) {
-    Json body;
-    std::string model;
-    if (!read_body(req, res, body) || !read_model(body, res, store, model, false)) return;
+    const auto request = read_request(req, res, store, false);
+    if (!request) return;
     // Whether a pull fails is decided by the model name alone, checked against every configured
     // substring.
-    const bool fails = contains_any(model, options.fail_pull_substrings);
-    if (!stream_requested(body)) {
+    const bool fails = contains_any(request->model, options.fail_pull_substrings);
+    if (!stream_requested(request->body)) {
       if (fails) {
-        reply_error(res, 500, "pull model manifest: file does not exist");
+        reply_error(res, 500, kPullFailure);
         return;
       }
       // A non-streamed pull adds the model at once and sends no progress.
-      store.add(model);
+      store.add(request->model);
       reply_json(res, Json{{"status", "success"}});
       return;
     }
     // options and store are captured by reference; both live in main for as long as the server
     // runs.
-    res.set_chunked_content_provider(kNdjson, [&options, &store, model, fails](std::size_t,
-                                                                               httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kNdjson, [&options, &store, model = request->model, fails](
+                                                  std::size_t, httplib::DataSink& sink) {
       if (!write_line(sink, Json{{"status", "pulling manifest"}})) return false;
       if (fails) {
         // The engine reports a failed pull as an error line inside a 200 stream.
-        write_line(sink, Json{{"error", "pull model manifest: file does not exist"}});
-        sink.done();
-        return true;
+        return end_stream(sink, Json{{"error", kPullFailure}});
       }
       const std::string digest = digest_of(full_model_name(model));
       const std::uint64_t total = options.pull_size;
@@ -286,9 +300,7 @@
       // The model is listed only after the whole progress stream has been written, so a client
       // that leaves early leaves the store unchanged.
       store.add(model);
-      write_line(sink, Json{{"status", "success"}});
-      sink.done();
-      return true;
+      return end_stream(sink, Json{{"status", "success"}});
     });
   });
 }
